The room tests judge the session's audio only by totals: how many seconds were heard near each frequency. If the session mixed up the order of a far side's voice, the conversation test could still pass. When a wait for audio or text gives up, its message names only what was awaited and says nothing about what did arrive. The tests should check that a voice is passed on in the order it was spoken, including one that changes pitch without a pause. Failures should show what the session received, in sequence, so that a broken run can be understood from its output.

The room carries Opus, so these tests cannot compare samples. They judge audio by measures that survive the codec. At present `HeardAudio` keeps two parallel vectors, `frame_seconds` and `frame_hz`, and the only question it answers about tones is `seconds_near`, which adds up the lengths of the frames near a frequency. The vectors are filled in arrival order, but nothing ever reads that order. The information is there and simply goes unused.

That leaves a real hole in the conversation test. It plays 660 Hz for a second, then silence, then 990 Hz for a second, and asks for at least 0.8 s near each tone and less than 2.5 s in total. Suppose the session passed on half a second of 660, half a second of 990, then the other halves of both. Each tone totals 1.0 s and the whole is 2.0 s, so with no quiet frames these checks on the output all pass. For a listener that is badly broken speech.

The second weakness is in the report. `describe` prints a frame count, the total seconds and the number of frames below the gate, but no frequency. A failed check therefore says how much was heard and not what. The waits are worse: `within` throws "gave up waiting for " plus the name of the condition, and `until` passes nothing else along. When a tone never arrives, the exception also skips the checks that would have printed the audio.

I want one ordered record to serve both needs. `Tone` already has the right shape, a frequency and a length with 0 meaning silence, so I move it up to the audio helpers and let `HeardAudio` hold a `sequence` of it in place of the two vectors. `seconds_near` keeps its result, because it still adds the same lengths under the same 15% tolerance, which now has a name because three functions use it.

The obvious order check would be that the last 660 frame comes before the first 990 frame. I reject it because one frame can spoil it. `frequency_of` counts zero crossings, so a frame that holds 990 Hz for two thirds of its length and silence for the rest reads as about 660 Hz. Such a frame can occur where the 990 tone ends, which is after everything else. A strict rule would then fail a healthy session now and then.

Dropping short runs and comparing what remains is another option, but it goes wrong the other way: a few concealed frames in the middle of a tone can cut it into runs that are all too short. I prefer a measure in seconds. `out_of_turn` looks for the moment that best separates two tones and returns the seconds on the wrong side of it, meaning the earlier tone after that moment plus the later tone before it. One stray frame costs only its own length.

Once the earlier tone is totalled, the computation is a single pass. Before the first frame, all of the earlier tone lies on the wrong side, so the count starts at `seconds_near(earlier)`. Each frame of the earlier tone takes its length off, each frame of the later tone adds its length, and the smallest value seen is the answer. For the interleaved example the count goes 1.0, 0.5, 1.0, 0.5, 1.0, so the result is 0.5 s. With a limit of 0.1 s, that sequence now fails. For 660 followed by 990 the count reaches 0.

I take 0.1 s as the limit because the conversation test already allows that much for frames that read near 330 and 495 Hz, which have a similar cause. The measure has one blind spot: if either tone is missing altogether, it returns practically 0. It therefore has to stand beside a check that each tone was heard, never in place of one. The conversation test and the new case both have such checks. In `far_side_turn` the wait for the mark covers the mark, and the function returns the voice's seconds for its callers to judge.

For the report, `stretches` joins neighbouring frames of the same pitch, and `describe` lists the result. A run in which only the first tone arrives as one hundred frames of 10 ms would read "100 frames, 1.000000 s, 0 below the gate: 660 Hz for 1.000000 s". Frames without a measurable frequency are shown as "no tone", so a faint passage remains visible in its place.

The waits need that text at the moment they give up, not when they start. `within` therefore takes an optional callable and calls it only once the timer has won. In `until` it is a named local that refers to the output, which outlives the wait. Waits that give no callable keep their present message. Because `until` also serves the transcription test, the description of an event list adds the text of each event that carries text, with its type in front, so a missing completion shows which pieces did arrive.

The turn helper gains the order check too. It already plays a voice followed by a closing mark and counts the voice once the mark has come, which relies on the frames of one track arriving in order. It is worth testing that assumption directly, since the count would be too low if part of the voice came after the mark.

The conversation has a second of silence between its tones, which makes order easy to keep. So I add a case with four pitches of one second each and no pause between them. The pitches are 450, 700, 1100 and 1700 Hz. None is within 15% of another or of another's octave, so a concealed frame that reads an octave away does not count as one of the others. Each pitch must be heard for at least 0.8 s, as in the conversation, and every pair must be in turn. I hold the track until the session's stream is open so that the first pitch is not lost to a slow subscription.

The measure has logic of its own, and in a healthy room it should stay close to 0, so a mistake that made it always return 0 would go unnoticed. A small case on sequences written by hand pins it down: 660 then 990 gives 0, the same sequence asked the other way round gives 0.5, and a stray 0.02 s of 660 at the end gives 0.02. It also checks that 660 and 670 Hz frames join into one stretch while a silent frame stays separate.

None of the existing checks is loosened, and no wait gets a different condition or limit. The remaining risk is the length of the session's output frames, which these lines do not fix. Edge frames should stay well under 0.1 s if the frames are around 10 or 20 ms, as they probably are. The existing allowance of 0.1 s near 330 and 495 Hz already leans on the same assumption.

@@ -5,7 +5,7 @@
 // Runs only inside run_in_room, which makes the network namespace, starts the
 // server and passes where everything is in LIVEKIT_E2E_* variables and the
 // keys in LIVEKIT_API_KEY / LIVEKIT_API_SECRET. The room carries Opus, so
-// audio is judged by level, frequency and duration, never byte for byte.
+// audio is judged by level, frequency, duration and order, never byte for byte.
 // Every wait is for a condition and bounded; nothing depends on how long a
 // step takes.
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -87,10 +88,11 @@
 
 // `work`'s outcome, or an error naming `what` when it has not finished
 // within `limit`. (Asio's `||` waits for the first to succeed, so the work's
-// failure is caught here and raised once the race is over.)
+// failure is caught here and raised once the race is over.) `so_far`, when
+// given, is asked at that moment how far things got, for the error to say.
 template <typename T>
-awaitable<T> within(std::chrono::steady_clock::duration limit, std::string what,
-                    awaitable<T> work) {
+awaitable<T> within(std::chrono::steady_clock::duration limit, std::string what, awaitable<T> work,
+                    const std::function<std::string()>& so_far = {}) {
   using Result = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
   std::optional<Result> result;
   std::exception_ptr error;
@@ -109,7 +111,11 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
   const auto outcome = co_await (guarded() || timer.async_wait(use_awaitable));
   if (outcome.index() == 1) {
-    throw std::runtime_error("gave up waiting for " + what);
+    std::string message = "gave up waiting for " + what;
+    if (so_far) {
+      message += "; so far: " + so_far();
+    }
+    throw std::runtime_error(message);
   }
   if (error) {
     std::rethrow_exception(error);
@@ -119,7 +125,7 @@
   }
 }
 
-// ---- audio judged by level, frequency and duration ----
+// ---- audio judged by level, frequency, duration and order ----
 
 std::vector<std::int16_t> samples_of(const RealtimeBytes& pcm) {
   std::vector<std::int16_t> samples(pcm.size() / 2);
@@ -153,6 +159,18 @@
 bool near(double value, double target, double tolerance) {
   return std::abs(value - target) <= tolerance * target;
 }
+
+// How far from a tone's frequency a frame may read and still be of that tone.
+constexpr double kToneTolerance = 0.15;
+// The seconds of two tones that may be heard out of turn: a frame that a
+// tone's edge cuts holds fewer zero crossings and can read as another tone.
+constexpr double kStraySeconds = 0.1;
+
+// A stretch of sound: a sine of `hz`, or silence for 0.
+struct Tone {
+  double hz;
+  double seconds;
+};
 
 // What the output streamers received as audio, each event taken as 24 kHz
 // mono PCM16.
@@ -160,17 +178,48 @@
   int frames = 0;
   int quiet_frames = 0;  // below the noise gate's level: none may pass it
   double seconds = 0;
-  // Each frame's length and frequency (0 for a frame below kSoundRms).
-  std::vector<double> frame_seconds;
-  std::vector<double> frame_hz;
-
-  // Seconds of the frames whose frequency is within 15% of `hz`.
+  // Each frame's frequency (0 for a frame below kSoundRms) and length, in the
+  // order they came.
+  std::vector<Tone> sequence;
+
+  // Seconds of the frames whose frequency is within kToneTolerance of `hz`.
   double seconds_near(double hz) const {
     double total = 0;
-    for (std::size_t i = 0; i < frame_hz.size(); ++i) {
-      total += near(frame_hz[i], hz, 0.15) ? frame_seconds[i] : 0.0;
+    for (const Tone& frame : sequence) {
+      total += near(frame.hz, hz, kToneTolerance) ? frame.seconds : 0.0;
     }
     return total;
+  }
+
+  // Seconds of the two tones on the wrong side of the moment that parts them
+  // best: `earlier` heard after it and `later` heard before it. A tone that
+  // was not heard at all is never out of turn, so check `seconds_near` too.
+  double out_of_turn(double earlier, double later) const {
+    // Before the first frame, all of `earlier` is still to come.
+    double misplaced = seconds_near(earlier);
+    double least = misplaced;
+    for (const Tone& frame : sequence) {
+      misplaced -= near(frame.hz, earlier, kToneTolerance) ? frame.seconds : 0.0;
+      misplaced += near(frame.hz, later, kToneTolerance) ? frame.seconds : 0.0;
+      if (misplaced < least) {
+        least = misplaced;
+      }
+    }
+    return least;
+  }
+
+  // The sequence with neighbouring frames of one tone joined, each stretch
+  // under the frequency of its first frame.
+  std::vector<Tone> stretches() const {
+    std::vector<Tone> joined;
+    for (const Tone& frame : sequence) {
+      if (!joined.empty() && near(frame.hz, joined.back().hz, kToneTolerance)) {
+        joined.back().seconds += frame.seconds;
+      } else {
+        joined.push_back(frame);
+      }
+    }
+    return joined;
   }
 };
 
@@ -188,15 +237,35 @@
     heard.quiet_frames += rms_of(frame) < 0.001 ? 1 : 0;
     const double seconds = static_cast<double>(frame.size()) / kOutputRate;
     heard.seconds += seconds;
-    heard.frame_seconds.push_back(seconds);
-    heard.frame_hz.push_back(rms_of(frame) >= kSoundRms ? frequency_of(frame, kOutputRate) : 0.0);
+    const double hz = rms_of(frame) >= kSoundRms ? frequency_of(frame, kOutputRate) : 0.0;
+    heard.sequence.push_back(Tone{hz, seconds});
   }
   return heard;
 }
 
+// The totals, then what was heard in its order.
 std::string describe(const HeardAudio& heard) {
-  return std::to_string(heard.frames) + " frames, " + std::to_string(heard.seconds) + " s, " +
-         std::to_string(heard.quiet_frames) + " below the gate";
+  std::string text = std::to_string(heard.frames) + " frames, " + std::to_string(heard.seconds) +
+                     " s, " + std::to_string(heard.quiet_frames) + " below the gate";
+  std::string separator = ": ";
+  for (const Tone& stretch : heard.stretches()) {
+    text += separator;
+    text += stretch.hz > 0 ? std::to_string(std::lround(stretch.hz)) + " Hz" : "no tone";
+    text += " for " + std::to_string(stretch.seconds) + " s";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The audio among `events`, then the text of each event that carries one.
+std::string describe(const std::vector<RealtimeEvent>& events) {
+  std::string text = describe(heard_audio(events));
+  for (const RealtimeEvent& event : events) {
+    if (event.has_text()) {
+      text += "; " + std::string(morv_core::to_string(event.type)) + " \"" + event.text() + "\"";
+    }
+  }
+  return text;
 }
 
 // ---- the session's side ----
@@ -242,7 +311,8 @@
   morv_core::AsyncEvent finish_;
 };
 
-// Returns once `condition` holds for what `output` has received.
+// Returns once `condition` holds for what `output` has received; the error
+// of a wait that gives up describes what that was.
 template <typename Condition>
 awaitable<void> until(RecordingOutput& output, std::string what, Condition condition) {
   auto wait = [&]() -> awaitable<void> {
@@ -250,7 +320,8 @@
       co_await output.wait_for(output.events.size() + 1);
     }
   };
-  co_await within(kStepLimit, std::move(what), wait());
+  const std::function<std::string()> so_far = [&output] { return describe(output.events); };
+  co_await within(kStepLimit, std::move(what), wait(), so_far);
 }
 
 // The remote participants whose tracks the session opened a stream on, in
@@ -354,12 +425,6 @@
 };
 
 // ---- the far side ----
-
-// A stretch of a far side's voice: a sine of `hz`, or silence for 0.
-struct Tone {
-  double hz;
-  double seconds;
-};
 
 // One far_side.py process in a room, with its control connection.
 class FarSide {
@@ -557,6 +622,8 @@
     EXPECT_EQ(audio.quiet_frames, 0) << describe(audio);
     EXPECT_GE(audio.seconds_near(660), 0.8) << describe(audio);
     EXPECT_GE(audio.seconds_near(990), 0.8) << describe(audio);
+    // The second tone after the first, not mixed into it.
+    EXPECT_LT(audio.out_of_turn(660, 990), kStraySeconds) << describe(audio);
     EXPECT_LT(audio.seconds, 2.5) << describe(audio);
     EXPECT_LT(audio.seconds_near(330) + audio.seconds_near(495), 0.1) << describe(audio);
     co_await far->quit();
@@ -642,6 +709,63 @@
   }());
 }
 
+// Nothing but the order of its frames tells one pitch of this voice from the
+// next: there is no silence between them.
+TEST(LiveKitRoom, AVoiceThatChangesPitchWithoutAPauseKeepsItsOrder) {
+  morv_test::run([]() -> awaitable<void> {
+    Participant caller("e2e-order", "caller-order");
+    // No pitch is near another one or another one's octave: a frame LiveKit's
+    // decoder conceals can read as a harmonic.
+    const std::vector<Tone> voice{{450, 1.0}, {700, 1.0}, {1100, 1.0}, {1700, 1.0}};
+    auto far = co_await FarSide::start("e2e-order", "far-order");
+    co_await alongside(caller, [&]() -> awaitable<void> {
+      co_await far->publish(voice, /*loop=*/false, /*hold=*/true);
+      co_await caller.streams->expect("far-order");
+      co_await far->play();
+      co_await until(*caller.output, "the last pitch of the voice", [&voice](const auto& events) {
+        return heard_audio(events).seconds_near(voice.back().hz) >= 0.8;
+      });
+      caller.input->finish();
+    }());
+    EXPECT_TRUE(caller.finished);
+
+    const HeardAudio audio = heard_audio(caller.output->events);
+    std::cout << "the session heard " << describe(audio) << "\n";
+    EXPECT_EQ(audio.quiet_frames, 0) << describe(audio);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+      EXPECT_GE(audio.seconds_near(voice[i].hz), 0.8) << voice[i].hz << " Hz: " << describe(audio);
+      for (std::size_t j = i + 1; j < voice.size(); ++j) {
+        EXPECT_LT(audio.out_of_turn(voice[i].hz, voice[j].hz), kStraySeconds)
+            << voice[i].hz << " Hz before " << voice[j].hz << " Hz: " << describe(audio);
+      }
+    }
+    co_await far->quit();
+  }());
+}
+
+// The measures of order themselves, on sequences made by hand: in a healthy
+// room they have next to nothing to find.
+TEST(LiveKitRoomHearing, CountsTheSecondsOutOfTurnAndJoinsStretches) {
+  HeardAudio heard;
+  heard.sequence = {{660, 0.5}, {990, 0.5}};
+  EXPECT_NEAR(heard.out_of_turn(660, 990), 0.0, 1e-9);
+  EXPECT_NEAR(heard.out_of_turn(990, 660), 0.5, 1e-9);
+  // A stray frame at the end costs its own length, no more.
+  heard.sequence = {{660, 0.5}, {990, 0.5}, {660, 0.02}};
+  EXPECT_NEAR(heard.out_of_turn(660, 990), 0.02, 1e-9);
+  // Two tones in alternating halves.
+  heard.sequence = {{660, 0.5}, {990, 0.5}, {660, 0.5}, {990, 0.5}};
+  EXPECT_NEAR(heard.out_of_turn(660, 990), 0.5, 1e-9);
+
+  heard.sequence = {{660, 0.25}, {670, 0.25}, {0, 0.5}, {990, 0.5}};
+  const std::vector<Tone> stretches = heard.stretches();
+  ASSERT_EQ(stretches.size(), 3U);
+  EXPECT_EQ(stretches[0].hz, 660);
+  EXPECT_NEAR(stretches[0].seconds, 0.5, 1e-9);
+  EXPECT_EQ(stretches[1].hz, 0);
+  EXPECT_EQ(stretches[2].hz, 990);
+}
+
 // The messages of the ConnectionErrors in `error`, a task group's included;
 // any other error is named as such.
 std::string connection_errors(const std::exception_ptr& error) {
@@ -690,6 +814,9 @@
   const HeardAudio heard = heard_audio(caller.output->events, from);
   std::cout << identity << ": " << heard.seconds_near(hz) << " s of its " << kTurnSeconds
             << " s passed on (" << describe(heard) << ")\n";
+  // The count above stands on this: no part of the voice comes after the mark.
+  EXPECT_LT(heard.out_of_turn(hz, kTurnMarkHz), kStraySeconds)
+      << identity << ": " << describe(heard);
   co_await far->quit();
   co_return heard.seconds_near(hz);
 }
